The command-line test for accepted --dan values says that the separate-argument form and the equals form take the same texts, yet it lists rows for each form by hand, and just 2345 appears in both. A text accepted by one form and refused by the other could slip through. Each accepted text should be written once and checked in both forms, and a failure should show which arguments were used.

The comment above NothingMeansAllNineAndDanNamesTheChosenOnes promises that both spellings accept the same texts, but the table under it does not hold the parser to that. Every row spells out a whole argument list, so whether a text gets tried in both forms depends on someone writing it twice. That happened for 2345 alone. The texts "2,3,4,5" and "２３４５" are tried as a separate argument, while "７" and "9" are tried after the equals sign.

I would rather let the table hold what really varies, a text and the 段 it chooses, and have the loop build both argument lists from it. Adding the missing rows to the present table would close the gap today, but it would double the repetition, and the next text could again be added in one form. The empty argument list has no text, so it does not belong in such a table and becomes a call of its own. That makes three calls with the same checks, which justifies a helper, expectDans. The existing parse helper merely forwards to parseCommandLine, which already takes a const reference to a vector of string_view, so nothing is lost when both tests call parseCommandLine directly. The remark that the arguments come without the program's name is still useful and moves to expectDans.

Take "2,3,4,5". At present it is parsed once, from the list "--dan", "2,3,4,5". With the new loop it is parsed from that list and also from the single argument "--dan=2,3,4,5", and both must give 2, 3, 4, 5 with an empty refusal. For "７" it is the other way round: today there is just "--dan=７", and the list "--dan", "７" joins it. The five texts give ten argument lists, plus the empty one, which must still choose all nine. The header describes both forms as taking the same DIGITS, so I expect the additional combinations to pass with the parser as it is.

Two details need care. The arguments are string_view, so the joined text has to live in a named std::string for as long as the call runs; the std::string in the table likewise outlives the loop. Also, ASSERT_TRUE inside a helper returns from the helper, not from the test. That is still safe, because the options are read after the assertion in the same function, and it means that a refusal of one argument list no longer hides the results of the later ones.

Moving the checks into a helper has a cost: a failure is reported at a line that all the calls share. A SCOPED_TRACE with the printed arguments makes up for it, and it is more helpful than the present loop, where a wrong set of 段 is reported without the arguments that led to it. The refusal test keeps its loop and its checks, and just its call changes.

@@ -63,32 +63,35 @@
         EXPECT_FALSE(parseDan(text).has_value()) << "\"" << text << "\"";
 }
 
-// The arguments come without the program's name, so an empty list means that nothing was typed.
-CommandLine parse(std::vector<std::string_view> arguments) {
-    return parseCommandLine(arguments);
+// Expects the arguments to be accepted and to choose these 段. They come without the program's
+// name, so an empty list means that nothing was typed.
+void expectDans(const std::vector<std::string_view>& arguments, const std::vector<int>& dans) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    // Prints the refusal on failure and keeps an empty options from being read below.
+    ASSERT_TRUE(line.options.has_value()) << line.refusal;
+    EXPECT_EQ(dansOf(line.options->dans), dans);
+    EXPECT_EQ(line.refusal, "");
 }
 
 // The value may follow as its own argument or after an equals sign, and both spellings accept the
 // same texts.
 TEST(CommandLineDan, NothingMeansAllNineAndDanNamesTheChosenOnes) {
+    expectDans({}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const struct {
-        std::vector<std::string_view> arguments;
+        std::string text;
         std::vector<int> dans;
     } cases[] = {
-        {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{"--dan", "2345"}, {2, 3, 4, 5}},
-        {{"--dan", "2,3,4,5"}, {2, 3, 4, 5}},
-        {{"--dan", "２３４５"}, {2, 3, 4, 5}},
-        {{"--dan=７"}, {7}},
-        {{"--dan=2345"}, {2, 3, 4, 5}},
-        {{"--dan=9"}, {9}},
+        {"2345", {2, 3, 4, 5}},
+        {"2,3,4,5", {2, 3, 4, 5}},
+        {"２３４５", {2, 3, 4, 5}},
+        {"７", {7}},
+        {"9", {9}},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.arguments);
-        // Prints the refusal on failure and keeps an empty options from being read below.
-        ASSERT_TRUE(line.options.has_value()) << line.refusal;
-        EXPECT_EQ(dansOf(line.options->dans), c.dans);
-        EXPECT_EQ(line.refusal, "");
+        const std::string joined = "--dan=" + c.text;
+        expectDans({"--dan", c.text}, c.dans);
+        expectDans({joined}, c.dans);
     }
 }
 
@@ -114,7 +117,7 @@
         {{"--help"}, "unknown argument: --help"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.arguments);
+        const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_FALSE(line.options.has_value()) << c.reason;
         EXPECT_NE(line.refusal.find(c.reason), std::string::npos)
             << "\"" << line.refusal << "\" lacks \"" << c.reason << "\"";
